The two embedding lookups, "embedding" and "embedding_q8", do all their work one output element at a time: they find the row, check the id and convert a single value, even though neighbouring elements come from the same table row. "dequant_q8" already makes its values in runs and has an AVX2 form. Give both lookups the same treatment, with an AVX2 form for the Q8 one, so that long prompts and wide hidden sizes cost less. Output bits must not change for either activation type. An id outside the table must still fail the command buffer and leave its elements unwritten.

Both lookups are written as one body per thread. In `embedding`, every thread divides `i` by `hidden` to find its id, compares that id with `vocab`, takes `i % hidden`, and then copies or widens one half. `embedding_q8` repeats the same id work and calls `q8_element`, which finds the block, reads the block's scale and rounds one product. The id, its check and the block's scale are the same for a whole stretch of neighbouring threads.

`dequant_q8` shows the alternative. It cuts the group's threads into pieces that stay inside one block of a row, reads the scale once per piece, makes the products in a plain loop and narrows them in one call, all inside `with_vector_forms`. The lookups differ from it in where the row index comes from: `dequant_q8` uses the output row, and the lookups use the id stored for that output row. The arithmetic on a Q8 row is otherwise the same, so the lookups have no reason to stay on the slow path.

I could paste the `dequant_q8` loop into `embedding_q8` and change the row. That would leave two copies of the block arithmetic, and `embedding` would need a third loop for its row cuts. I prefer two helpers. `for_each_row_run` walks the group's threads below `count` and cuts them at row ends, and `q8_run_n` turns a stretch of one Q8 row into half or float. `dequant_q8` then uses both helpers as well, so the block layout is read in one place for the two Q8 kernels.

The cut at row ends is the right one for the lookups because the id belongs to the row. With one body call per run, the id is read and checked once, and the bad-id branch sits outside the inner loops. The further cut at block ends matters only to Q8 data, so it belongs in `q8_run_n` and `embedding` never sees it.

Take `embedding_q8` with 100 columns, a count of 300 and groups of 128 threads, and look at the second group, threads 128 to 255. Today it makes 128 id checks and 128 scale reads. With runs it gets two calls: threads 128 to 199 are row 1 from column 28, and threads 200 to 255 are row 2 from column 0. The first splits at column 64 into two pieces of 36 values, and the second is one piece of 56. That makes two id checks and three scale reads for the same 128 values.

Rounding is the point where a careless version would change results. `q8_element` rounds the product to half before anything else, so a float activation receives a half value widened back, not the raw product. A byte of 127 with a scale of 0.1 gives about 12.7, and today's float output is 12.703125, the nearest half. If the run only copied its products to the output, the float variant would give about 12.7 instead. So `q8_run_n` calls `round_n<half>` before storing whenever the output is not half.

For a half output that extra step is unnecessary. Today the value is rounded to half, widened, and narrowed again by `from_float`, and the last two steps give back the same half. Narrowing the product once therefore produces the same bits, and it is also exactly what `dequant_q8` does now. The bulk conversions are declared bit-identical to the scalar ones, which is what lets me replace element calls with `narrow_n` and `widen_n`.

In `embedding` the half variant must remain a plain copy, because the present code deliberately avoids a trip through float. A `std::memcpy` of the run keeps every bit pattern, NaNs included. The float variant becomes a `widen_n` of the run. I do not wrap this kernel in `with_vector_forms`, since it has no arithmetic loop of its own left to vectorise: the copy and the bulk conversion already handle a run as a whole.

The fault behaviour needs care because one check now stands for several elements. Suppose the table has 8 rows of 4 elements and the ids are 3 and 9. Today threads 4 to 7 each report the fault and write nothing, while threads 0 to 3 are written. With runs, the second run reports the fault once and returns from the body, and the first run is still written. `fault` keeps only the first text it is given, so the command buffer fails with the same message. Returning leaves only the current run, so rows after a bad one are still processed as they are today.

The order of reads stays safe too. The id for an output row is read only when the group has at least one thread below `count` in that row, which is the same set of ids the present loops read. A group that starts at or beyond `count` makes no body call, because the loop condition compares `i` with the clipped end first. The run length is never zero, since the column is always smaller than the row length and `i` is below the end, so the loop always advances.

The comments need to follow. The opening one speaks of one thread per output element; that is still how the dispatch is shaped, but the reader should know that a group's threads are handled as row runs. The fault comment speaks of a single element, and it should now speak of the group's elements of that row. The note in `dequant_q8` about sharing the scale moves to `q8_run_n`, where that now happens.

A test should compare both lookups with a per-element reference, for half and float, with a column count such as 100 that is not a multiple of 64 and a group width that splits rows in the middle. It should run under `IsaCap` with the portable form as well as the widest one, and compare bits, not values. A second case should place a bad id between two good ones and check that the command buffer fails, that the bad row keeps its previous contents and that the other rows are filled. The existing checks of `dequant_q8` should pass untouched, since its values are computed the same way.

@@ -1,5 +1,6 @@
 // Table lookups and Q8 reconstruction: "embedding", "embedding_q8" and
-// "dequant_q8"; one thread per output element.
+// "dequant_q8"; one thread per output element, a group's threads of one row
+// handled together as a run.
 #include "gpu/shaders/kernels.h"
 
 namespace vorn::shaders {
@@ -13,10 +14,41 @@
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
+// Runs body(i, row, column, n) over the group's threads below count, cut at
+// row ends: threads [i, i + n) make the elements of one row from column on.
+template <class F>
+void for_each_row_run(const mtl::KernelArgs& a, mtl::Size3 g, uint64_t count, uint64_t columns, F&& body) {
+  const ThreadRange t = threads_of(a, g);
+  const uint64_t end = t.end < count ? t.end : count;
+  for (uint64_t i = t.begin, n = 0; i < end; i += n) {
+    const uint64_t column = i % columns;
+    n = columns - column < end - i ? columns - column : end - i;
+    body(i, i / columns, column, n);
+  }
+}
+
+// y[j] = element column + j of a Q8 row for j < n, rounded once to half as
+// q8_element does. A piece inside one block shares the block's scale: its
+// values are made as a run and converted in one call.
+template <class Y>
+void q8_run_n(const uint8_t* row, uint64_t column, Y* y, uint64_t n) {
+  for (uint64_t done = 0, m = 0; done < n; done += m) {
+    const uint64_t c = column + done, in_block = c % kQ8BlockValues;
+    m = kQ8BlockValues - in_block < n - done ? kQ8BlockValues - in_block : n - done;
+    const uint8_t* block = row + (c / kQ8BlockValues) * kQ8BlockBytes;
+    float scale;
+    std::memcpy(&scale, block + kQ8BlockValues, sizeof scale);
+    float v[kQ8BlockValues];
+    for (uint64_t j = 0; j < m; ++j) v[j] = float(int8_t(block[in_block + j])) * scale;
+    if constexpr (sizeof(Y) != 2) round_n<half>(v, m);  // a float output holds the half value
+    narrow_n(v, y + done, m);
+  }
+}
+
 }  // namespace
 
-// An id outside the table bound at index 1 is a fault: the element is left
-// unwritten and the command buffer fails.
+// An id outside the table bound at index 1 is a fault: the group's elements
+// of that row are left unwritten and the command buffer fails.
 template <class A>
 void embedding(const mtl::KernelArgs& a, mtl::Size3 g) {
   const TableParams& p = params<Kernel::embedding>(a);
@@ -25,14 +57,14 @@
   A* y = a.buffer<A>(2);
   const uint64_t hidden = p.columns;
   const uint64_t vocab = a.size[1] / (hidden * 2);
-  for_each_thread(a, g, p.count, [&](uint64_t i) {
-    const int64_t id = ids[i / hidden];
+  for_each_row_run(a, g, p.count, hidden, [&](uint64_t i, uint64_t row, uint64_t column, uint64_t n) {
+    const int64_t id = ids[row];
     if (id < 0 || uint64_t(id) >= vocab) return a.fault("embedding id outside the table");
-    const half v = w[uint64_t(id) * hidden + i % hidden];
+    const half* v = w + uint64_t(id) * hidden + column;
     if constexpr (sizeof(A) == 2)
-      y[i] = v;  // a half table entry is copied as it is
+      std::memcpy(y + i, v, n * sizeof(half));  // half table entries are copied as they are
     else
-      y[i] = to_float(v);
+      widen_n(v, y + i, n);
   });
 }
 
@@ -53,10 +85,13 @@
   A* y = a.buffer<A>(2);
   const uint64_t hidden = p.columns, row_bytes = p.row_bytes;
   const uint64_t vocab = a.size[1] / row_bytes;
-  for_each_thread(a, g, p.count, [&](uint64_t i) {
-    const int64_t id = ids[i / hidden];
-    if (id < 0 || uint64_t(id) >= vocab) return a.fault("embedding id outside the table");
-    y[i] = from_float<A>(q8_element(w, row_bytes, uint64_t(id), i % hidden));
+  // The products vectorise 8 wide in the AVX2 form.
+  with_vector_forms([&] {
+    for_each_row_run(a, g, p.count, hidden, [&](uint64_t i, uint64_t row, uint64_t column, uint64_t n) {
+      const int64_t id = ids[row];
+      if (id < 0 || uint64_t(id) >= vocab) return a.fault("embedding id outside the table");
+      q8_run_n(w + uint64_t(id) * row_bytes, column, y + i, n);
+    });
   });
 }
 
@@ -77,25 +112,11 @@
   const uint8_t* w = a.buffer<const uint8_t>(0);
   half* y = a.buffer<half>(2);
   const uint64_t columns = p.columns, row_bytes = p.row_bytes;
-  // A piece inside one block of a row shares the block's scale: its values
-  // are made as a run and rounded to half in one call.
   // The products vectorise 8 wide in the AVX2 form.
-  const ThreadRange t = threads_of(a, g);
-  const uint64_t end = t.end < p.count ? t.end : p.count;
   with_vector_forms([&] {
-    for (uint64_t i = t.begin; i < end;) {
-      const uint64_t row = i / columns, column = i % columns, in_block = column % kQ8BlockValues;
-      uint64_t n = kQ8BlockValues - in_block;
-      if (n > columns - column) n = columns - column;
-      if (n > end - i) n = end - i;
-      const uint8_t* block = w + row * row_bytes + (column / kQ8BlockValues) * kQ8BlockBytes;
-      float scale;
-      std::memcpy(&scale, block + kQ8BlockValues, sizeof scale);
-      float v[kQ8BlockValues];
-      for (uint64_t j = 0; j < n; ++j) v[j] = float(int8_t(block[in_block + j])) * scale;
-      narrow_n(v, y + i, n);
-      i += n;
-    }
+    for_each_row_run(a, g, p.count, columns, [&](uint64_t i, uint64_t row, uint64_t column, uint64_t n) {
+      q8_run_n(w + row * row_bytes, column, y + i, n);
+    });
   });
 }
 
